On a touchpad or two-button mouse there is no way to give a program the middle button in a desktop window, so choices bound to it are out of reach. Let a left click with Shift held count as the middle button; other clicks stay as they are.

`button_pressed` picks the button code from the window message alone. `WM_LBUTTONDOWN` gives `kButtonLeft`, `WM_MBUTTONDOWN` gives `kButtonMiddle`, and any other message gives `kButtonRight`. A device that never produces `WM_MBUTTONDOWN` can therefore never deliver `kButtonMiddle`, even though the program on the other side distinguishes three buttons and may be waiting for that one.

I want Shift to matter only for the left button, and the program should receive the existing middle code, so it needs no new event kind or value. The function receives the message and the position but not the `WPARAM` that carries `MK_SHIFT`, and passing it through would change the declaration and the caller. `GetKeyState(VK_SHIFT)` avoids that. It reports the key as it was when the message being processed was generated, not as it is at the moment of the call, so releasing Shift just after the click does no harm. A negative result means the key is down. A nested conditional with a further condition would be hard to read, so the mapping moves into a small helper, `button_of`, with a `switch` over the message.

A left click at pixel (120, 80) with Shift held reaches the core today as `kButtonLeft`, which is 'A', at 120, 80. With the new mapping it arrives as `kButtonMiddle`, 'D', at the same pixel. Without Shift it is still 'A'. A right click with Shift held is still `kButtonRight`, 'X', because only the left button's case looks at the key. The one difference a program notices is that a Shift-click it used to read as left now reads as middle.

A test should pin down the left button with and without Shift, and the middle and right buttons with Shift held. It has to set the thread's keyboard state, for instance with `SetKeyboardState`, because `MK_SHIFT` in a synthetic message's `WPARAM` does not affect `GetKeyState`. The position handling stays as it is, including the sign extension of both coordinates.

@@ -8,6 +8,19 @@
 
 // The character Ctrl+S types.
 constexpr WPARAM kControlS = 0x13;
+
+// The code of the button pressed. Touchpads and two-button mice have no middle button, so
+// the left one counts as the middle one while Shift is held.
+std::int32_t button_of(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return GetKeyState(VK_SHIFT) < 0 ? kButtonMiddle : kButtonLeft;
+        case WM_MBUTTONDOWN:
+            return kButtonMiddle;
+        default:
+            return kButtonRight;
+    }
+}
 
 // The pointer's pixel in the window's client area.
 Pixel pointer_in(HWND window) {
@@ -31,9 +44,7 @@
 }
 
 void ScreenWindows::button_pressed(int n, UINT message, LPARAM position) {
-    const std::int32_t key = message == WM_LBUTTONDOWN   ? kButtonLeft
-                             : message == WM_MBUTTONDOWN ? kButtonMiddle
-                                                         : kButtonRight;
+    const std::int32_t key = button_of(message);
     const auto x = static_cast<std::int32_t>(static_cast<short>(LOWORD(position)));
     const auto y = static_cast<std::int32_t>(static_cast<short>(HIWORD(position)));
     core_.window_event(n, {EventKind::kButton, key, x, y});
